The dry run lists each match as its quoted old and new text, but characters that cannot be seen are printed as they are. Replacing a no-break space by a plain one reads as no change at all, and a form feed or a line separator goes out raw. Show control characters, special spaces, zero-width characters and unpaired surrogates as `\uXXXX` escapes, so that the preview tells what would really change. Whole surrogate pairs must stay readable, and an old text that is cut short must not end in half of one. Scripts reading these lines will see the new escapes.

The dry run exists so that someone can judge a replacement before it touches a file, and `Quoted` is what makes its texts readable on one line. At present it escapes five characters: the backslash, the double quote, CR, LF and tab. Every other character reaches the `default` label and is appended unchanged. That is right for letters and punctuation, but wrong for characters that have no visible form or that look like another character.

The clearest example is a cleanup of no-break spaces. Take an old text of `a`, U+00A0, `b` and a replacement of `a`, plain space, `b`. The present code quotes the first as `"a b"`, where the middle character is the no-break space, and the second as `"a b"` with an ordinary space. On a screen the two are the same, so the preview seems to announce a replacement that does nothing. With the new code the old side becomes `"a\u00A0b"`, the other text stays `"a b"`, and the change is plain.

The same gap affects the promise in the comment on `Quoted`, that the text stays on one line. Only CR and LF are handled, while form feed, vertical tab, U+0085, U+2028 and U+2029 can also be treated as line breaks by the program that displays or reads the output. A NUL or a zero-width space is simply lost to the eye. Since all of these pass through the same `default` label, one rule there covers them.

For the notation I choose a backslash, a `u` and exactly four upper-case hexadecimal digits. It fits the C-style escapes already in use, and the fixed width means that a digit following the escape in the text cannot be taken for part of it. It is also unambiguous against literal text: a file that really contains a backslash followed by `u00A0` is shown with a doubled backslash, because the backslash case comes first in the switch and is unchanged.

Which characters to escape is a decision I want to keep in one readable place, so I put the ranges in a small table, `kUnseen`, with a comment on each range. The alternative is a call to `iswprint` or `iswspace`, but their answers depend on the C locale and differ between runtimes, so the same file could be previewed differently on two machines. Escaping everything outside ASCII would be simpler still, but it would make a preview of German or Japanese text unreadable, which defeats its purpose.

The table holds the C0 controls, the range from U+007F to U+00A0, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the range U+2028 to U+202F, U+205F to U+206F, the ideographic space, the variation selectors and U+FEFF. The bounds matter in two spots. U+2010, the first visible hyphen, lies just outside the range that ends at U+200F, and U+00A1, an ordinary punctuation mark, lies just after U+00A0. Both must continue to print as themselves.

Tab, CR and LF also fall inside the first range of the table, but their own cases in the switch are reached before `default`, so they keep their short escapes `\t`, `\r` and `\n`. I do not need to cut holes into the range for them, and the output for texts that use only these escapes and visible characters does not change.

Surrogates need more care. A character outside the Basic Multilingual Plane, such as an emoji, is two `wchar_t` units on this platform, and each unit alone lies between U+D800 and U+DFFF. A half on its own is not a character, and it probably turns into a replacement character when the line is converted to UTF-8, so I want it escaped. A proper pair must stay as it is. A test on single characters cannot tell these apart, so the loop has to look at the next unit too. That is why it becomes an index loop: when a high half is followed by a low half, both are copied together and the index moves past the second one.

With this order the surrogate range can stand in the table like any other, because the pair test comes before the table test. A low half before a high half, or a high half at the end of the text, fails the pair test and is escaped. The pair test checks that there is a next unit before reading it, so the last position of the text is safe.

That leads to `OldText`. A record keeps at most 1024 characters of a match, counted in `wchar_t` units, so the kept part may end between the two halves of a pair. Suppose a match of 2000 characters has an emoji whose high half is the 1024th unit. Today the quoted text ends in that lone half and the note says "the first 1024 of 2000 characters". With only the change in `Quoted`, it would end in an escape such as `\uD83D`, which suggests that the file holds a broken character there when it is just our cut.

So `OldText` leaves out a trailing high half when `OldTextCut()` is true, and then reports the number of characters actually shown: in this example "the first 1023 of 2000 characters". The condition on the cut is essential. If the whole match is present and still ends in a high half, that half is what the match really covers, and it must show as an escape. When the kept part was cut at a half that is unpaired in the file as well, it is left out too, since the record cannot tell the difference, but the count remains true.

There is a cost I accept. An emoji sequence joined by U+200D, or one followed by U+FE0F, is shown with those joiners as escapes between its parts. That is less pretty, but the joiner is a character that a pattern can match or a replacement can drop, and a preview should show it. I also leave invisible characters beyond the Basic Multilingual Plane, such as the tag characters, as they are. They are well-formed pairs, and recognising them would need a second table for very rare text.

The new escapes are a visible difference for anyone who parses dry-run lines, although only where such a character occurs. The helpers sit in the unnamed namespace beside `Quoted`, so no declaration elsewhere has to follow. The comment that describes the quoting needs to name the new escapes, because its present list of five would otherwise be wrong.

Tests should pin down a few things through a dry run. A no-break space in the old text gives `\u00A0`, while a plain space and a letter such as `ü` print unchanged. A form feed gives `\u000C`, and a tab still gives `\t`. An emoji comes through whole, and a lone half gives its escape. Finally, a long match whose 1024th unit is a high half reports 1023 characters and ends before it, while the same length made of plain letters still reports 1024.

@@ -4,6 +4,8 @@
  * records go through ExportRecord, otherwise they are printed as text. Matches come from the
  * record itself in a replace run, and are built from the file on demand in a plain search. The
  * quiet option hides lines but does not change the counts of found, skipped and failed records.
+ * The old and new texts of a dry run are quoted with escapes, so that characters which cannot be
+ * seen, or which look like a plain space, still show in the preview.
  */
 #include "cli/CliListener.h"
 
@@ -14,20 +16,86 @@
 
 namespace {
 
-// A text in double quotes on one line: backslash, quote, CR, LF and tab escaped.
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What a quoted text cannot show as it is: characters without a visible form, blanks that look
+// like a plain space, and halves of surrogate pairs. A fixed table rather than iswprint, whose
+// answers depend on the locale.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // half of a surrogate pair; whole pairs are recognised before
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark, zero-width no-break space
+};
+
+bool IsUnseen(wchar_t c)
+{
+    for (const CharRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a whole surrogate pair, one character in two units, begins at the index.
+bool IsPairAt(const std::wstring& text, size_t index)
+{
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size()) return false;
+    const wchar_t next = text[index + 1];
+    return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Backslash, u and always four hexadecimal digits, so that a digit after the escape is not
+// taken for a part of it.
+std::wstring HexEscape(wchar_t c)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(c >> shift) & 0xF];
+    return escape;
+}
+
+// A text in double quotes on one line: backslash, quote, CR, LF and tab escaped by their short
+// forms, the other characters of kUnseen by their hexadecimal value.
 std::wstring Quoted(const std::wstring& text)
 {
     // A tab between a and b gives "a\tb" with a visible backslash and t, so a match that spans
     // lines still takes one output line.
     std::wstring quoted = L"\"";
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'\\': quoted += L"\\\\"; break;
         case L'"': quoted += L"\\\""; break;
         case L'\r': quoted += L"\\r"; break;
         case L'\n': quoted += L"\\n"; break;
         case L'\t': quoted += L"\\t"; break;
-        default: quoted += c; break;
+        default:
+            if (IsPairAt(text, i)) {
+                // Both units at once: each alone would count as a broken half.
+                quoted.append(text, i, 2);
+                ++i;
+            } else if (IsUnseen(c)) {
+                quoted += HexEscape(c);
+            } else {
+                quoted += c;
+            }
+            break;
         }
     }
     return quoted + L"\"";
@@ -39,9 +107,13 @@
 {
     // With 100 characters kept of 250, the quoted part is followed by "(the first 100 of 250
     // characters)". Both numbers count the text before escaping.
-    std::wstring shown = Quoted(match.old_text);
+    std::wstring kept = match.old_text;
+    // The cut may fall inside a surrogate pair. Its first half is left out, since as an escape it
+    // would look like a broken character of the file. In a whole text such a half is the file's own.
+    if (match.OldTextCut() && !kept.empty() && IsHighSurrogate(kept.back())) kept.pop_back();
+    std::wstring shown = Quoted(kept);
     if (match.OldTextCut())
-        shown += L" (the first " + std::to_wstring(match.old_text.size()) + L" of " +
+        shown += L" (the first " + std::to_wstring(kept.size()) + L" of " +
                  std::to_wstring(match.old_length) + L" characters)";
     return shown;
 }
